When a class is registered with UTF-16 texts, an unpaired surrogate in one of them, such as the half character left by a name cut mid-pair, ends up in the 8-bit record as bytes that are not valid UTF-8. Hosts that decode these fields strictly may reject or garble the whole text. An unpaired surrogate should become the Unicode replacement character, with the neighbouring characters preserved.

The UTF-16 overload of convertText reads one unit into c and joins it with the next unit only when c is a high surrogate and the following unit is a low one. In every other case c keeps the raw unit. That is right for ordinary characters, but a high surrogate without its partner, or a low surrogate on its own, also goes on as if it were a code point. The length rule below the join gives three bytes to anything from 0x800 up to but not including 0x10000, so the surrogate is encoded as a three-byte sequence that UTF-8 does not allow.

Take the units 0x0041, 0xD83D, 0x0042. The unit after 0xD83D is not a low surrogate, so c stays 0xD83D and the field receives 41 ED A0 BD 42. The middle three bytes are ill-formed, and a strict decoder may refuse the whole string because of them. Such input is plausible: the records have fixed-size text fields, and a plug-in that cuts a long name to fit can easily split a pair. The header promises that UTF-16 texts are kept as UTF-8, so the conversion should hold to that even for malformed input.

I want to substitute U+FFFD, the usual replacement for undecodable input. Skipping the unit would hide the damage, and refusing the registration would turn a cosmetic flaw in a name into a missing class. U+FFFD also lies below 0x10000, so it takes three bytes, exactly as many as the bad sequence takes today. The rule that stops before a character that would not fit therefore cuts the text at the same point as before. With the example above, the field becomes 41 EF BF BD 42.

The decision has three outcomes: a plain unit, a joined pair or a replacement. I prefer to put it in a small function, readCodePoint, which returns the code point and advances i past the low half only when a pair is joined. The loop then has a single line for decoding and keeps its own end conditions. A high surrogate in the last element of the source still must not cause a read past the array, so the i + 1 < srcSize check stays in front of that read. A high surrogate followed by another high one and then a low one gives one replacement and then the joined character, because only the first unit is consumed by the replacement. Valid pairs still join as they do now: 0xD83D, 0xDE00 gives 0x1F600.

A test can register a PClassInfoW and read the name back through getClassInfo2. It should cover a lone high surrogate between two letters, a lone high surrogate just before the terminating zero, a lone low surrogate, and a valid pair directly after a lone high surrogate. Comparing exact bytes matters here, since the old and new results have the same length.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The code point that starts at src[i]; i is left on the last unit that belongs to it. A
+// surrogate without its partner has no valid UTF-8 form and gives U+FFFD, the replacement
+// character.
+uint32 readCodePoint(const char16* src, int32 srcSize, int32& i)
+{
+    const uint32 c = static_cast<uint16>(src[i]);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
+    if (c <= 0xDBFF && i + 1 < srcSize)
+    {
+        const uint32 low = static_cast<uint16>(src[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // UTF-16 text into a zero-filled 8-bit field as UTF-8; stops before a character that would not
 // fit, so the field always keeps its terminating zero.
 void convertText(char8* dest, int32 destSize, const char16* src, int32 srcSize)
@@ -36,18 +58,7 @@
     int32 out = 0;
     for (int32 i = 0; i < srcSize && src[i] != 0; ++i)
     {
-        uint32 c = static_cast<uint16>(src[i]);
-        // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < srcSize)
-        {
-            uint32 low = static_cast<uint16>(src[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+        const uint32 c = readCodePoint(src, srcSize, i);
         char8 bytes[4];
         int32 n = 0;
         // UTF-8 lengths: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise
